The layout check on the driver object pins where each documented field starts, but not what the field is. A field can change width or signedness while every offset stays put, and the build still passes although hosts then read a wrong value. The build should also fail when a field no longer has the type that boundary/driver_interface.h documents for it, on 32-bit and 64-bit alike. The driver itself must not change.

The checks compare `offsetof` for a field of `SpeedDomeDriver` with a pair of numbers that `here` picks by pointer size. An offset only says where a field begins. It constrains the width of a field indirectly, through the start of the next one, and only when no padding lies between them. It says nothing about signedness or about what a pointer points to. Hosts read these fields as plain integers, handles and pointers, so the type is as much a part of the contract as the position.

Two examples show the gap. The documented 32-bit layout puts the speed word at 96 and the tour list at 100, so two bytes of padding follow the 16-bit value. If `speedWord` became an atomic `uint32_t`, the tour list would still start at 100, and offset checks alone would accept it. `sendFn` is the last field in the list, at 120 or 184. If it became a wider callable object with pointer alignment, it would still start there, and no later offset would move to expose it. With the type checks, `reads_as` is false in both cases: the first field is no longer a `uint16_t` in an atomic, and the second is no longer a `SendFn`. Compilation stops at the line that names the field.

I considered comparing `sizeof` for each field instead. That would catch both examples, but it would let `lastCommand` or `tourCount` turn from `int32_t` into `uint32_t`, and it would accept any pointer in place of `tourList`. Comparing the exact type covers width and signedness together, and each line reads like a row of the documented table. I keep the type checks in their own block rather than folding them into the offset lines, because the offsets differ between the two builds while the declared types do not.

Some fields are `std::atomic` in the driver although a host sees an ordinary integer. A strict comparison with `uint32_t` would reject them, and writing the atomic into each expectation would hide what the host actually reads. So `reads_as` accepts either the documented type itself or that type inside `std::atomic`. This is sound only if the atomic is as wide as the integer, which the checks at the end of the file have to guarantee for the 16-bit and 32-bit cases. The comment on the helper says that it relies on them.

There are a few language details to get right. `decltype(SpeedDomeDriver::frame)` yields an array type, so the expectation is `uint8_t[12]`, which fixes the length as well. The helper names `std::atomic` of an array or of a lock only as an argument to `std::is_same_v`, so those specialisations are never instantiated and their requirements do not matter. `decltype` on a member is also not conditionally supported the way `offsetof` is here, so the new block can sit after the diagnostic pop.

The change needs `<type_traits>`, and I include `<atomic>` and `<cstdint>` directly because the file now depends on both by name. The file is itself the test, so nothing runs. What it should pin down is one type check for each field that has an offset check, all of which hold for the driver's present declarations.

@@ -2,7 +2,10 @@
 // compiler expects the table pointer first. This translation unit only compiles when the
 // layout is exactly the one boundary/driver_interface.h documents: the 32-bit DLL's, or the
 // natural 64-bit layout of the same declarations.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "driver/speed_dome_driver.h"
 
@@ -17,6 +20,12 @@
 constexpr std::size_t here(Offset offset) {
     return sizeof(void*) == 4 ? offset.win32 : offset.win64;
 }
+
+// What a host reads at a field's offset: the documented type itself, or that type held in an
+// atomic, which the checks at the end show to be as wide as the plain integer.
+template <typename Field, typename Documented>
+constexpr bool reads_as =
+    std::is_same_v<Field, Documented> || std::is_same_v<Field, std::atomic<Documented>>;
 
 // offsetof on a class with virtual functions is conditionally supported; GCC gives the
 // offsets of the one layout it uses and warns only because other compilers need not.
@@ -47,6 +56,32 @@
 static_assert(offsetof(SpeedDomeDriver, sendFn) == here({120, 184}));
 #pragma GCC diagnostic pop
 
+// An offset does not pin a field's type: padding after a field hides a wider one, and a change
+// of sign moves nothing. The types are the same in both layouts.
+static_assert(reads_as<decltype(SpeedDomeDriver::headerWord0), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::deviceId), uint64_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::headerWord1), uint16_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::headerWord2), uint16_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::headerWord3), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::headerWord4), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::extraBlock), void*>);
+static_assert(reads_as<decltype(SpeedDomeDriver::linkWord), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::lastCommand), int32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::frame), uint8_t[12]>);
+static_assert(reads_as<decltype(SpeedDomeDriver::frameLength), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::repeatThread), vesk::platform::Thread>);
+static_assert(reads_as<decltype(SpeedDomeDriver::wakeEvent), vesk::platform::Event>);
+static_assert(reads_as<decltype(SpeedDomeDriver::waitTimeout), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::repeatState), uint32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::objectLock), vesk::platform::RecursiveLock>);
+static_assert(reads_as<decltype(SpeedDomeDriver::speedWord), uint16_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::tourList), vesk::driver::TourEntry*>);
+static_assert(reads_as<decltype(SpeedDomeDriver::tourCount), int32_t>);
+static_assert(reads_as<decltype(SpeedDomeDriver::tourThread), vesk::platform::Thread>);
+static_assert(reads_as<decltype(SpeedDomeDriver::tourStopEvent), vesk::platform::Event>);
+static_assert(reads_as<decltype(SpeedDomeDriver::tourLock), vesk::platform::RecursiveLock*>);
+static_assert(reads_as<decltype(SpeedDomeDriver::sendFn), SendFn>);
+
 // Handles are read through these fields as plain handles and atomics as plain integers.
 static_assert(sizeof(vesk::platform::Thread) == sizeof(void*));
 static_assert(sizeof(vesk::platform::Event) == sizeof(void*));
